Several checks in the team skill tests would still pass if the effect they cover were wrong. No case fails when the target's spawn condition is ignored, and the sub-mode check for the time-down also uses a different time from the case that applies. The 10 s limits are tested only far past the point where they start. Every expected drop chance is whole before truncation, and no negative target HP has a fraction. Please make the tests catch such mistakes while keeping every existing expectation. The skills themselves must not change.

These tests exist to pin formulas, so I judge each case by which wrong formula it would reject. By that measure several cases are weaker than their messages suggest. The expected values are correct, but some inputs change two things at once, and others lie so far from a limit that the limit could move without any check failing. The fault is in the logic of the tests, and that is where I fix it.

The clearest example is `targetExists`. Its four present calls are (true, true, true), (true, false, false), (true, true, false) and (false, true, true). The second is labelled "before the target appears", but there the spawn argument and the alive argument are both false. A function that returned only the first argument and the third would give true, false, false and false, which is exactly what the four checks expect. The spawn argument could therefore be ignored and nothing would notice.

The missing input is (true, false, true). The present lines never try it, while the faulty function above returns true for it. The header says that the target exists in a Nucleus battle when it was spawned and still lives in ring entry 0, so the right answer is false. Since three booleans have only eight combinations, I prefer to write the whole truth table instead of adding one more call. The expected column is written out by hand, because computing it with the same conjunction would only repeat the implementation.

`timeDownApplies` has a similar flaw. The case that applies uses 12 seconds and sub-mode 0, whereas the Nucleus case uses 0.1 seconds and sub-mode 2. A function that ignored the sub-mode and required more than one second would satisfy both, and it would also return false for 0 seconds. Repeating the 12 seconds with sub-mode 2 leaves the sub-mode as the only difference. I also add sub-mode 1, which must return true, because the header excludes only the Nucleus sub-mode. Without it, a test for sub-mode 0 alone would pass.

The stat table has a gap around the stop limit. Its rows jump from 250, where the stop is 8.75 s, to 500, where the uncapped value would be 15 s and the limit gives 10 s. The formula 2.5 + s / 40 reaches 10 at a stat of 300, so a limit that took effect at 260 would pass today. A stat of 296 gives 9.9 s and must come through uncut, while 304 would give 10.1 s and must give 10 s. Those two rows enclose the limit closely without relying on float behaviour exactly at it.

The time-down has the same problem on a larger scale. The largest uncapped value in the table is 0.6 s, and the only check of the limit uses a stat of one million. With 0.1 + s / 1000 the limit is reached at 9900. I use 9800, which gives 9.9 s, and 10000, which would give 10.1 s and has to be cut to 10 s. These stay outside the table because at such stats the other columns would add nothing new.

Truncation of the drop chance is not tested at all. The present rows expect 20, 30, 70 and 120, and for the non-negative stats the formula 20 + s / 5 produces those values without a fraction. Rounding to the nearest integer would give the same answers. At a stat of 4 the formula gives 20.8, so truncation yields 20 and rounding yields 21. The row at 304 does the same higher up, with 80.8 becoming 80, and the row at 296 expects 79 from 79.2.

The stat of 4 also helps the heal column. From 30 of 100 HP, a factor of s + 1 fills the bar once the stat reaches 6, so the rows at 50, 250 and 500 all expect 100 and say nothing about the amount. At 4 the factor is 5, the heal is 50, and the result is 80. The heal test does check factor 2, but within the table only stat 0 currently shows an uncut positive heal, so one more such row is worthwhile.

In the heal test itself, the check at the maximum starts from 69 of 69, so a function that merely left full HP alone would satisfy it. Starting from 68 makes the heal of 6.9 actually cross the maximum, and the result must be 69. Starting from 62 ends at 68.9, which must become 68. The second case matters because rounding there would report full HP for someone who is still one point short.

For `targetHPAfterSkill` the negative case is 95 - 100, which is exactly -5. Truncation toward zero and rounding down agree on it, and they also agree on the positive 466.7. They differ only for a negative fraction. With 5 HP and a maximum of 333 the value is -28.3, so truncation gives -28 and rounding down gives -29. With 33 HP it is -0.3, which has to become 0 and not -1. That last case deserves its own check, because it decides whether the result lands on zero or below it.

I considered testing exactly at the limits, with stats of 300 and 9900. At those points the capped and uncapped results are equal, so such a case could not show whether the limit had been applied. Values a tenth of a second to either side separate the two clearly, and `EXPECT_FLOAT_EQ` has ample room for the single-precision error. The integer cases likewise keep their fractions well away from a whole number, so the order of the multiplications should not decide a result.

All existing expectations stay, including the four target cases, which become rows of the truth table with a reason attached to each. `SCOPED_TRACE` prints that reason, so a failure names the combination. The header comment above the tests should also say how the limits and the truncation are now pinned, because it speaks only of whole HP and the drop chance is truncated too. The new values follow from the formulas in the header and the tests, so no production code has to change.

@@ -9,7 +9,9 @@
 // Pins the skill table and the formulas behind the effects, all through static functions that take
 // plain numbers and return the result. A skill index gives an operation, a sound and a variant;
 // the effect functions then turn the skill stat, HP or stage mode into amounts. The expected
-// values also fix the caps, the lower bounds and the truncation to whole HP.
+// values also fix the caps, the lower bounds and the truncation to whole HP and whole percent.
+// The caps of 10 s have a case just below and one just above the point where they start, and
+// results with a large fraction tell truncation from rounding.
 TEST(TeamSkills, TableOfOperationsAndSounds)
 {
     struct Case {
@@ -55,22 +57,31 @@
     // For a stat s the rows follow 0.1 + s / 1000 for the time-down, 2.5 + s / 40 for the stop and
     // 20 + s / 5 for the drop chance: s = 50 gives 0.15, 3.75 and 30. At -20 the stop and the drop
     // chance keep their base value, but the time-down shrinks to 0.08.
+    // From s = 6 on the heal reaches the maximum, so a smaller stat has to show its amount. The
+    // stop reaches its cap at s = 300, between the rows 296 and 304.
     const Case cases[] = {
         {0.0f, 40, 0.1f, 2.5f, 20},     // the templates' skill stat
+        {4.0f, 80, 0.1f + 0.004f, 2.5f + 0.1f, 20},    // a drop chance of 20.8, truncated
         {50.0f, 100, 0.1f + 0.05f, 2.5f + 1.25f, 30},
         {250.0f, 100, 0.1f + 0.25f, 2.5f + 6.25f, 70},
+        {296.0f, 100, 0.1f + 0.296f, 2.5f + 7.4f, 79}, // a stop of 9.9 s is not cut
+        {304.0f, 100, 0.1f + 0.304f, 10.0f, 80},       // 10.1 s is; a drop chance of 80.8
         {500.0f, 100, 0.6f, 10.0f, 120}, // the stop time caps at 10 s
         {-20.0f, 30, 0.1f - 0.02f, 2.5f, 20},   // a heal never lowers HP
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
         // The heal takes a factor, s + 1, worth 10 % of the maximum per unit: factor 1 lifts 30 to
-        // 40, and 51 would pass 100 and is cut there.
+        // 40, factor 5 lifts it to 80, and 51 would pass 100 and is cut there.
         EXPECT_EQ(TeamSkills::healedHP(30, 100, c.s + 1.0f), c.healFrom30);
         EXPECT_FLOAT_EQ(TeamSkills::timeDownSeconds(c.s), c.timeDown);
         EXPECT_FLOAT_EQ(TeamSkills::stopSeconds(c.s), c.stop);
         EXPECT_EQ(TeamSkills::dropChance(c.s), c.drop);
     }
+    // The time-down reaches its limit only at s = 9900, far above the table: 9.9 s is not cut,
+    // 10.1 s is.
+    EXPECT_FLOAT_EQ(TeamSkills::timeDownSeconds(9800.0f), 0.1f + 9.8f);
+    EXPECT_FLOAT_EQ(TeamSkills::timeDownSeconds(10000.0f), 10.0f);
     // Uncapped this would be 1000.1 s; the limit is 10 s.
     EXPECT_FLOAT_EQ(TeamSkills::timeDownSeconds(1e6f), 10.0f);
 }
@@ -78,6 +89,9 @@
 TEST(TeamSkills, HealNeverPassesTheMaximum)
 {
     EXPECT_EQ(TeamSkills::healedHP(69, 69, 1.0f), 69);
+    // The same heal of 6.9 from below the maximum: once it crosses 69, once it stops just short.
+    EXPECT_EQ(TeamSkills::healedHP(68, 69, 1.0f), 69) << "74.9 is cut at the maximum";
+    EXPECT_EQ(TeamSkills::healedHP(62, 69, 1.0f), 68) << "68.9 is not yet full HP";
     EXPECT_EQ(TeamSkills::healedHP(60, 69, 1.0f), 66) << "60 + 6.9 truncated";
     // 1 + 13.8 = 14.8, and the fraction is dropped.
     EXPECT_EQ(TeamSkills::healedHP(1, 69, 2.0f), 14) << "the heal pickup with healLevel 1: 20 %";
@@ -88,17 +102,41 @@
     EXPECT_TRUE(TeamSkills::timeDownApplies(12.0f, 0));
     EXPECT_FALSE(TeamSkills::timeDownApplies(0.0f, 0));
     EXPECT_FALSE(TeamSkills::timeDownApplies(0.1f, 2)) << "no stage timer in the Nucleus sub-mode";
+    // The time of the first check again, so that the sub-mode alone decides.
+    EXPECT_FALSE(TeamSkills::timeDownApplies(12.0f, 2)) << "whatever the time says";
+    EXPECT_TRUE(TeamSkills::timeDownApplies(12.0f, 1)) << "only the Nucleus sub-mode is left out";
 
-    EXPECT_TRUE(TeamSkills::targetExists(true, true, true));
-    EXPECT_FALSE(TeamSkills::targetExists(true, false, false)) << "before the target appears";
-    EXPECT_FALSE(TeamSkills::targetExists(true, true, false)) << "after it is destroyed";
-    EXPECT_FALSE(TeamSkills::targetExists(false, true, true));
+    // All eight combinations: each of the three conditions must be able to say no by itself.
+    struct Target {
+        bool nucleus;
+        bool spawned;
+        bool alive;
+        bool exists;
+        const char* why;
+    };
+    const Target targets[] = {
+        {true, true, true, true, "spawned and alive"},
+        {true, true, false, false, "after it is destroyed"},
+        {true, false, true, false, "entry 0 is alive, but no target was spawned"},
+        {true, false, false, false, "before the target appears"},
+        {false, true, true, false, "not a Nucleus battle"},
+        {false, true, false, false, "not a Nucleus battle, entry 0 dead"},
+        {false, false, true, false, "not a Nucleus battle, nothing spawned"},
+        {false, false, false, false, "none of the conditions"},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.why);
+        EXPECT_EQ(TeamSkills::targetExists(t.nucleus, t.spawned, t.alive), t.exists);
+    }
 
     EXPECT_EQ(TeamSkills::targetHPAfterSkill(1000, 1000), 900);
     // The skill takes a tenth of the second argument and does not stop at 0, so callers must
     // expect a negative result: 95 - 100 = -5.
     EXPECT_EQ(TeamSkills::targetHPAfterSkill(95, 1000), -5);
     EXPECT_EQ(TeamSkills::targetHPAfterSkill(500, 333), 466) << "500 - 33.3 truncated";
+    // Below 0 the fraction is dropped toward 0 as well; rounding down would give -29 and -1.
+    EXPECT_EQ(TeamSkills::targetHPAfterSkill(5, 333), -28) << "5 - 33.3 truncated";
+    EXPECT_EQ(TeamSkills::targetHPAfterSkill(33, 333), 0) << "33 - 33.3 truncated";
 }
 
 } // namespace
